Views hold a `RefreshScope` while they refresh, and both `changed()` and the typed `changes()` notice are supposed to reach listeners only after the last scope has closed. Today that fails when the event loop runs while a scope is open: a queued `changes()` is emitted in the middle of the refresh, and so is a `changed()` left over from an earlier scope. Make both notices wait until no scope is open, then arrive from the event loop. Whatever is recorded while a typed notice waits should arrive with it as one notice. Outside refresh scopes, delivery should stay as it is.

The contract of `RefreshScope` is that notifications raised while any scope is open are merged into one per state and delivered from the event loop after the last scope has closed. A view relies on this so that a listener does not start a second refresh while the first is half done. The present code keeps the promise only as long as the event loop does not run inside a scope.

The typed notice is the clearest gap. `record()` merges into `batch_`, sets `deliveryPlanned_` and posts `deliverChanges` with `Qt::QueuedConnection`. `deliverChanges` then clears the flag, takes the batch out and emits `changes()`, without ever asking `RefreshScope::active()`. If something inside the scope processes events, such as a modal dialog, the queued call runs there and listeners are called during the refresh.

The plain notification has a narrower form of the same problem. `emitChanged()` does register the state in `statesAwaitingRefreshEnd()` while a scope is open, and the outermost `~RefreshScope` posts `deliverScheduledNotification`. That posted call runs some time later, though, and by then another scope may have opened. If that second scope runs the event loop, `deliverScheduledNotification` emits `changed()` inside it, because it looks only at `disposed`.

Take one open scope in which `StateChanges::ofRoom("a")` is recorded, the loop runs, and `ofRoom("b")` is recorded after that. Under the present lines the loop emits `changes()` with only "a" while the scope is still open, and "b" then needs a delivery of its own, so listeners get two notices. With the new lines the first delivery is held and "b" is merged into the same `batch_`. If the loop next runs after the scope has closed, listeners get one `changes()` that carries both conversations.

For the plain signal, suppose a first scope closes with a notification registered, and a second scope opens before the queued call runs. When the loop runs inside the second scope, the present code emits `changed()` with `refreshDepth` at 1. Under the new lines the state goes back into `statesAwaitingRefreshEnd()`. The second scope takes the depth to 0 and posts the delivery again, and `changed()` is emitted once, after both scopes are closed.

The check belongs at the moment of delivery, since only then is it known whether a view is refreshing. Testing in `record()` instead would miss a notice that was queued before the scope opened. Reposting the call from `deliverChanges` while a scope is active would also work on paper, but the nested loop would then process the same call over and over until the dialog closes. Parking the state in a list that the outermost scope empties costs nothing while waiting, and it is the mechanism `changed()` already uses.

I keep a second list, `statesHoldingChanges()`, instead of sharing the existing one. The two notices have separate flags and separate delivery functions, and a state may be waiting for one, the other or both. With one shared list, the scope's destructor could not tell which delivery to post. When both are waiting, I post the typed one first. In a scope that runs no event loop, `record()` has already queued the typed delivery before the destructor posts `changed()`, so the held case keeps the order that listeners meet there.

The flags have to stay set while a delivery is held. With `deliveryPlanned_` still true, a later `record()` only merges and posts nothing, so a state is entered in the new list at most once. With `notifyScheduled` still true, `emitChanged()` returns early inside the scope, which is right because the state is already registered. The existing comment says that this flag lasts until the queued delivery runs. That stops being accurate once a delivery can run and be held, so I reword it to say that the flag lasts until `changed()` is emitted.

Lifetime and disposal need a little care. The entries are `QPointer`, so the walk over the new list tests each one, and `~AppState` removes the state from both lists while its pointers still compare equal. A disposed state is not held: the new condition tests `disposed` first, so such a delivery falls through to the old path, clears its flag and emits nothing. A state disposed while it is already held still gets its posted call when the scope closes, and that call ends the same way.

One consequence is that a scope kept open for a long time now delays the typed notices of every state in the process, because `refreshDepth` is shared by all of them. This is what the contract asks for, but it is worth checking whether any view keeps a scope open longer than its refresh takes. Tests should process events inside an open scope and expect neither signal, then close it, process events again and expect one `changes()` with everything recorded. They should also cover nested scopes, a second scope opened before the first one's delivery runs, and a state destroyed while held. A `record()` outside any scope should still be delivered on the next run of the event loop.

@@ -32,6 +32,14 @@
 // The list is built on first use. Its QPointer entries turn null when a state is destroyed, so the
 // walk over it has to test each one.
 QList<QPointer<AppState>>& statesAwaitingRefreshEnd() {
+    static QList<QPointer<AppState>> states;
+    return states;
+}
+
+// The states whose typed notice came due while a view was refreshing. Each keeps its batch and gets
+// a new delivery when the last scope closes. As above, an entry turns null when its state is
+// destroyed.
+QList<QPointer<AppState>>& statesHoldingChanges() {
     static QList<QPointer<AppState>> states;
     return states;
 }
@@ -91,6 +99,7 @@
     // This has to run while the QObject base is still whole: the listed pointers still compare
     // equal to this one, whereas after QObject's destructor they would be null and match nothing.
     statesAwaitingRefreshEnd().removeAll(QPointer<AppState>(this));
+    statesHoldingChanges().removeAll(QPointer<AppState>(this));
     if (socket)
         socket->deleteLater();
 }
@@ -106,9 +115,17 @@
     // 2 to 1 and returns, the outer one takes it to 0 and goes on.
     if (--refreshDepth > 0)
         return;
-    // Taking the list out leaves an empty one behind, so a state that registers in a later scope
+    // Taking the lists out leaves empty ones behind, so a state that registers in a later scope
     // is not mixed into this round.
+    const QList<QPointer<AppState>> holding = std::exchange(statesHoldingChanges(), {});
     const QList<QPointer<AppState>> states = std::exchange(statesAwaitingRefreshEnd(), {});
+    // The held typed notices are posted first. In a scope that runs no event loop, record() has
+    // queued the typed notice before changed() is posted below; a held one keeps that order.
+    for (const QPointer<AppState>& state : holding) {
+        if (!state)
+            continue;
+        QMetaObject::invokeMethod(state.data(), &AppState::deliverChanges, Qt::QueuedConnection);
+    }
     for (const QPointer<AppState>& state : states) {
         if (!state)
             continue;
@@ -144,7 +161,8 @@
         return;
     batch_.merge(what);
     // One queued delivery serves the whole batch: three records in a turn merge into batch_, but
-    // only the first posts a call, and changes() is emitted once.
+    // only the first posts a call, and changes() is emitted once. The same holds while a delivery
+    // waits for the end of a refresh: what is recorded meanwhile joins its batch.
     if (deliveryPlanned_)
         return;
     deliveryPlanned_ = true;
@@ -152,6 +170,13 @@
 }
 
 void AppState::deliverChanges() {
+    // The event loop may run inside a refresh scope (a modal dialog, for instance). The notice then
+    // waits for the last scope to close, which posts this call again. The flag stays set, so the
+    // state is listed only once.
+    if (!disposed && RefreshScope::active()) {
+        statesHoldingChanges().append(QPointer<AppState>(this));
+        return;
+    }
     // The flag is cleared and the batch swapped out before emitting, so a listener that records
     // something plans a new delivery with a fresh batch instead of altering the one being
     // delivered.
@@ -186,8 +211,8 @@
         return;
     }
     // Within refresh scopes the first call registers the state and the others stop here: five
-    // notifications lead to one changed(). The flag stays set until the queued delivery runs, not
-    // just until the scope closes.
+    // notifications lead to one changed(). The flag stays set until the queued delivery emits
+    // changed(), not just until the scope closes.
     if (notifyScheduled)
         return;
     notifyScheduled = true;
@@ -195,6 +220,13 @@
 }
 
 void AppState::deliverScheduledNotification() {
+    // Another scope may have opened since this call was posted, with the event loop running inside
+    // it. The state is then registered again and the flag stays set, so emitChanged() does not
+    // register it a second time.
+    if (!disposed && RefreshScope::active()) {
+        statesAwaitingRefreshEnd().append(QPointer<AppState>(this));
+        return;
+    }
     // Cleared before emitting, so a listener that notifies from within a new refresh scope can
     // register the state again.
     notifyScheduled = false;
